The tests for refused bundles repeat themselves. Both parameterised refusal tests spell out the same try/catch block to get at the installer's message. The AbsolutePath, NoMarker and MarkerIsAFolder rows each rebuild the good bundle and pack it by hand, although most rows that add a bad entry do this in one line. The repetition hides the one thing that differs per case. Please have the shared steps written once, so that each row shows just its own deviation. The same bundles must be tried, and no existing check may be dropped or loosened.

Two kinds of repetition stand between a reader and the point of these refusal tests. The first is the way a refusal is observed. Both AreRefusedAndLeftUntouched and LeaveTheInstalledFolderUntouched open a try block, call updater::install_bundle, write FAIL() << "installed" in case nothing is thrown, and catch updater::Error to look at e.what(). Only the bundle, the target folder and the comparison of the message differ between the two.

The second kind is the way a bad bundle is built. The function with() already takes one Entry and returns a function that appends it to good_bundle() and packs the result. The AbsolutePath row does exactly that too, but as a five-line lambda of its own. NoMarker and MarkerIsAFolder cannot use with(), because they alter the entry at index 2 instead of appending one, so they repeat the call to good_bundle() and the call to make_bundle() around a single interesting statement.

For the first kind I want a fixture method, refusal_message, that attempts the installation and returns the text of the updater::Error. It belongs in BundleInstall beside expect_no_leftovers(), because both parameterised fixtures derive from that class. It has to take the folder as an argument: the foreign-folder test installs into bin, while the other test installs into the install member. The executable name is the same in both calls, so it can stay inside the method.

The method returns a std::string, and that rules out FAIL(), which returns from the enclosing function without a value and therefore compiles only in a void function. ADD_FAILURE() << "installed" records the same fatal-to-the-result message without returning, and the method then gives back an empty string. Only updater::Error is caught, as today, so an exception of any other type still leaves the method and fails the test instead of passing for a refusal.

This does alter what happens after an unexpected success. Today FAIL() ends the test body at once, so the snapshot comparisons that follow are skipped. With ADD_FAILURE() the body goes on. I consider that an improvement: the test is still red, and the report also shows whether the folder was changed. The empty string cannot hide the problem, because the failure is already recorded and neither message comparison accepts an empty text.

The AbsolutePath row, whose expected word is "absolute", shows this well. If the installer throws an error containing that word, find() returns a position other than npos under the old block and under the new lines, and the check passes both times. If the installer accepts the bundle, the old block reports "installed" and stops. The new lines report "installed", then report that "absolute" is not found in an empty message, and then still compare snapshot(install) with before.

EXPECT_THROW would be shorter still, but it gives no access to the message, and both tests depend on the wording. The foreign-folder test compares the whole sentence, and the table compares a fragment. I therefore keep those two comparisons in the tests themselves, one with EXPECT_EQ and one with find(), and let the shared method return only the text. The full sentence stays character for character, although its string literal is split at another point.

For the bundles I want one function, changed(), which takes a callable that works on the entry vector. It returns a function that calls good_bundle(), applies the callable and packs the entries with make_bundle(). The existing with() then becomes a thin case of it whose callable does the push_back, so the rows that already use with() stay as they are. Building remains lazy, since the archive is made only when the returned function runs. That also means the callable must be captured by value, and so must the Entry inside with(), because both arguments are gone by then.

The results stay the same row by row. For AbsolutePath, with() appends an Entry with the path "/tmp/pm-updater-escaped", kind file and content "x", and the mode falls back to the default of 0644 in both forms. For NoMarker, the callable erases entries.begin() + 2, so the archive holds the good entries without the marker, in their old order. For MarkerIsAFolder, the callable assigns the folder entry with mode 0755 to entries[2], so it keeps its place in the archive. I prefer this to dropping the marker and appending a replacement, which would move that entry to the end.

Nothing outside these tests has to follow, since changed() and refusal_message only use what the tests already call. The new cases to pin down are none: the same rows with the same names and expected words must still pass. What I would check by reading is that each row still yields the same entries in the same order, and that both tests still assert on the message before they compare the folder with its earlier state.

@@ -58,6 +58,18 @@
         EXPECT_EQ(names, std::vector<std::string>{"PelliMoor"});
     }
 
+    // Tries to install `bundle` over `folder` and returns the message of the refusal. An
+    // installation that goes through fails the test and gives an empty message.
+    std::string refusal_message(const std::string& bundle, const fs::path& folder) {
+        try {
+            updater::install_bundle(bundle, folder, "pellimoor");
+        } catch (const updater::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "installed";
+        return "";
+    }
+
     TempDir dir;
     fs::path install;
 };
@@ -190,17 +202,11 @@
     // Taken after arrange(), which changes the folder and, for MarkerIsALink, its parent too.
     auto before = snapshot(bin);
     auto neighbours = snapshot(dir.path);
-    try {
-        updater::install_bundle(make_bundle(good_bundle()), bin, "pellimoor");
-        FAIL() << "installed";
-    } catch (const updater::Error& e) {
-        // The wording is compared in full, so a change to the installer's message has to be made
-        // here as well.
-        EXPECT_EQ(std::string(e.what()), bin.string() +
-                                             " is not a PelliMoor bundle folder (it "
-                                             "holds no .pellimoor-bundle), so no "
-                                             "update is installed there");
-    }
+    // The wording is compared in full, so a change to the installer's message has to be made here
+    // as well.
+    EXPECT_EQ(refusal_message(make_bundle(good_bundle()), bin),
+              bin.string() + " is not a PelliMoor bundle folder (it holds no .pellimoor-bundle), "
+                             "so no update is installed there");
     EXPECT_EQ(snapshot(bin), before);
     EXPECT_EQ(snapshot(dir.path), neighbours);  // no temporary folder beside it either
 }
@@ -239,12 +245,8 @@
     auto before = snapshot(install);
     // A file next to the install folder that an escaping entry would hit.
     write_file(install.parent_path() / "outside.txt", "untouched");
-    try {
-        updater::install_bundle(GetParam().bundle(), install, "pellimoor");
-        FAIL() << "installed";
-    } catch (const updater::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().words), std::string::npos) << e.what();
-    }
+    std::string message = refusal_message(GetParam().bundle(), install);
+    EXPECT_NE(message.find(GetParam().words), std::string::npos) << message;
     EXPECT_EQ(snapshot(install), before);
     EXPECT_EQ(read_file(install.parent_path() / "outside.txt"), "untouched");
     // Has to go before expect_no_leftovers(), which accepts nothing but the install folder in
@@ -256,14 +258,19 @@
     EXPECT_FALSE(fs::exists("/tmp/pm-updater-escaped"));
 }
 
+// Packs good_bundle() after `change` has worked on its entries.
+std::function<std::string()> changed(std::function<void(std::vector<Entry>&)> change) {
+    // Captures `change` by value, because the returned function runs after the argument is gone.
+    return [change] {
+        auto entries = good_bundle();
+        change(entries);
+        return make_bundle(entries);
+    };
+}
+
 // Each refused entry comes after good ones, so a partial unpack has happened.
 std::function<std::string()> with(Entry bad) {
-    // Captures the entry by value, because the returned function runs after the argument is gone.
-    return [bad] {
-        auto entries = good_bundle();
-        entries.push_back(bad);
-        return make_bundle(entries);
-    };
+    return changed([bad](std::vector<Entry>& entries) { entries.push_back(bad); });
 }
 
 // SymbolicLinkToProgram shows that a link is refused even when it stays inside the bundle.
@@ -272,13 +279,7 @@
     ::testing::Values(
         Refusal{"DotDot", with({"PelliMoor/../../escaped", Entry::file, "x"}), "\"..\""},
         Refusal{"DotDotAtTop", with({"../escaped", Entry::file, "x"}), "\"..\""},
-        Refusal{"AbsolutePath",
-                [] {
-                    auto entries = good_bundle();
-                    entries.push_back({"/tmp/pm-updater-escaped", Entry::file, "x"});
-                    return make_bundle(entries);
-                },
-                "absolute"},
+        Refusal{"AbsolutePath", with({"/tmp/pm-updater-escaped", Entry::file, "x"}), "absolute"},
         Refusal{"SymbolicLink", with({"PelliMoor/link", Entry::symlink, "/etc/passwd"}), "link"},
         Refusal{"SymbolicLinkToProgram", with({"PelliMoor/run", Entry::symlink, "pellimoor"}),
                 "link"},
@@ -306,19 +307,15 @@
                 },
                 "no program file"},
         Refusal{"NoMarker",
-                [] {
-                    auto entries = good_bundle();
+                changed([](std::vector<Entry>& entries) {
                     // Index 2 is the marker.
                     entries.erase(entries.begin() + 2);
-                    return make_bundle(entries);
-                },
+                }),
                 "holds no .pellimoor-bundle"},
         Refusal{"MarkerIsAFolder",
-                [] {
-                    auto entries = good_bundle();
+                changed([](std::vector<Entry>& entries) {
                     entries[2] = {"PelliMoor/" + MARKER + "/", Entry::folder, "", 0755};
-                    return make_bundle(entries);
-                },
+                }),
                 "holds no .pellimoor-bundle"},
         Refusal{"Empty", [] { return make_bundle({}); }, "empty"},
         Refusal{"NotAnArchive", [] { return std::string("this is not a tar.gz at all"); },
